Turning a short text into its comparison form or composed UTF-8 costs far more than it should. The decoding, upper-casing and encoding steps each go over the text twice, once to learn the length and once to produce the result. Text that is already in normalization form C is still normalized into a fresh copy. Judging depends on this for answers, which are usually short and already composed. Please make short and already composed text cheap to process. Results must stay exactly as they are, including which inputs give no result, and long text must keep working.

The functions here form a pipeline. `wideOf` decodes bytes to UTF-16, `composed` brings the text to normalization form C, `upper` changes case when asked, and `utf8Of` encodes the result. Three of these steps follow the same pattern: they call the system function with a null buffer to get a length, allocate a string of that length, and call the same function again to fill it. `composed` also starts with a null-buffer call, which gives only an estimate.

The measuring call is not free, because the system has to go through the whole text to know how long the result will be. So each of the three steps does its work twice, and the string it allocates is first filled with zeros and then overwritten. That hardly matters for a single document, but the header says that judging looks at every answer and every multiple-choice text. Those with characters above 0x7F probably end up here, and they are probably short.

Take the UTF-8 text "é", which is the two bytes C3 A9. Today `composedUtf8` measures and gets 1, then fills one `wchar_t`. It then asks `NormalizeString` for an estimate and calls it again for the text, and finally it measures 2 bytes and fills 2 bytes. That is at least six system calls for one character that was already composed. With upper-casing, `LCMapStringEx` adds two more.

For short input the measuring call is unnecessary, because the result has a small upper bound. Decoding gives at most one UTF-16 unit per byte, simple upper-casing is one-to-one, and one UTF-16 unit takes at most three bytes in UTF-8. A local buffer three times the size of the source limit therefore holds the result of any of these steps. I set the limit at 256 units of source text, so the buffer has 768 elements. That is about 1.5 KB of stack for `wchar_t`, which is modest.

Since the three steps share the pattern, I put it in one helper template, `filled`, which takes the source length and a callable that receives a buffer and a capacity. For a short source it makes one call into the local buffer and builds a string of exactly the returned length. For a longer source it does what the steps do today: measure, allocate, fill, and check that both lengths agree. Each step then only states its own system call and flags, and the flags are written once instead of twice.

I also considered allocating the result at its upper bound and shrinking it afterwards. That would save the measuring call for long text as well, but after encoding, the string could hold up to three times the memory it needs, because `resize` does not give the capacity back. For an imported document that is a poor trade. The local buffer limits the extra space to short text and still returns a string of the right size.

Failures must stay the same. `MultiByteToWideChar` keeps `MB_ERR_INVALID_CHARS` and `WideCharToMultiByte` keeps `WC_ERR_INVALID_CHARS`, so invalid input still makes the call return 0. After a failed call into the local buffer, `filled` looks at `GetLastError`. Anything other than `ERROR_INSUFFICIENT_BUFFER` gives `std::nullopt` at once, while a result that is too long for the buffer goes on to the measuring path. By the bounds above, the second case should not occur, but falling through means that an unexpected code page mapping costs time and not a wrong answer. For example, the lone byte FF passed as UTF-8 fails in the measuring call today, and it will fail in the single call instead. The caller gets nothing either way.

`composed` needs a different approach, because `NormalizeString` reports its length only roughly and the function already has a retry loop for that. The better saving is to skip it when there is nothing to do. `IsNormalizedString` answers that question for the same form and comes from the same API. If it says yes, the text is returned as it is; if it says no, the present estimate and loop run as before. It also returns false when it meets invalid text, so such input still goes to `NormalizeString` and is judged there.

To return the text without a copy, `composed` has to own it, so it takes its `std::wstring` by value and `formOf` moves the decoded string into it. The local `wide` in `formOf` can then no longer be `const`, and the file needs `<utility>` for `std::move`. Nothing in `formOf` should read `wide` after that point, since the remaining steps work on `nfc`.

With the new lines, "é" takes one decoding call, one `IsNormalizedString` call and one encoding call: three instead of six, and four instead of eight with upper-casing. The decomposed spelling, "e" followed by U+0301, is the three bytes 65 CC 81 and decodes to two units. `IsNormalizedString` rejects it, the estimate and the loop compose it to the single unit U+00E9, and the encoding gives C3 A9 as today. That takes five calls if the first normalization attempt fits, where today it takes six.

One case becomes slightly more expensive: long text that is not composed pays for the extra check and saves nothing in the other steps. I accept that, because the check should be cheap compared with normalizing, and long text that is already composed avoids the normalization and its buffer entirely. Empty text still returns early in every step, before any system call, so a zero length never reaches `filled`.

Tests should pin results rather than call counts. Useful cases are composed and decomposed spellings giving the same bytes, invalid UTF-8 giving nothing, and text on both sides of the limit, with source lengths of 256 and 257. The tightest case for encoding is 256 units that each need three bytes, such as a run of CJK characters, because the result fills all 768 bytes of the local buffer. The callers need no change: `DocumentRecord.cpp` still receives an optional string from `composedUtf8` and tests it as before.

@@ -4,9 +4,39 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
+    // The longest source, in its own units, that is converted without measuring the result first.
+    constexpr int shortText = 256;
+
+    // The text that a system call writes. `call` takes a buffer and its capacity and returns the
+    // length written, or 0 on failure; for a null buffer it returns the length needed.
+    // A short source takes a single call into a local buffer, which has room for three units per
+    // source unit: the most that UTF-8 needs for one of UTF-16. A longer one is measured first.
+    template <typename Char, typename Call>
+    std::optional<std::basic_string<Char>> filled(int sourceSize, Call call)
+    {
+        if (sourceSize <= shortText)
+        {
+            Char local[3 * shortText];
+            const int length = call(local, 3 * shortText);
+            if (length > 0)
+                return std::basic_string<Char>(local, static_cast<std::size_t>(length));
+            // Only a result that did not fit is worth measuring; any other failure is final.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::nullopt;
+        }
+        const int length = call(nullptr, 0);
+        if (length == 0)
+            return std::nullopt;
+        std::basic_string<Char> result(static_cast<std::size_t>(length), Char());
+        if (call(result.data(), length) != length)
+            return std::nullopt;
+        return result;
+    }
+
     std::optional<std::wstring> wideOf(std::string_view text, UINT codePage)
     {
         // An empty text is answered directly, since a zero-length conversion would report 0 and
@@ -19,13 +49,10 @@
         const int size = static_cast<int>(text.size());
         // With MB_ERR_INVALID_CHARS, bytes that are invalid in the code page fail the conversion
         // and give nullopt instead of replacement characters.
-        const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-        if (length == 0)
-            return std::nullopt;
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
-            return std::nullopt;
-        return wide;
+        return filled<wchar_t>(size, [&](wchar_t* buffer, int capacity)
+        {
+            return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+        });
     }
 
     std::optional<std::string> utf8Of(const std::wstring& wide)
@@ -35,24 +62,24 @@
         const int size = static_cast<int>(wide.size());
         // With WC_ERR_INVALID_CHARS, unpaired surrogates fail rather than turn into replacement
         // characters.
-        const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
-                                                 nullptr, nullptr);
-        if (length == 0)
-            return std::nullopt;
-        std::string text(static_cast<std::size_t>(length), '\0');
-        if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length, nullptr,
-                                  nullptr) != length)
-            return std::nullopt;
-        return text;
+        return filled<char>(size, [&](char* buffer, int capacity)
+        {
+            return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, buffer, capacity,
+                                         nullptr, nullptr);
+        });
     }
 
     // NormalizeString says how long the result may be only roughly: it asks
     // again with a larger buffer until the text fits.
-    std::optional<std::wstring> composed(const std::wstring& wide)
+    std::optional<std::wstring> composed(std::wstring wide)
     {
         if (wide.empty())
             return wide;
         const int size = static_cast<int>(wide.size());
+        // Text that is composed already is handed back as it is. Invalid text does not pass this
+        // check and is left to NormalizeString.
+        if (::IsNormalizedString(NormalizationC, wide.data(), size))
+            return wide;
         // A null buffer returns only an estimate of the needed length.
         int capacity = ::NormalizeString(NormalizationC, wide.data(), size, nullptr, 0);
         // Gives up after eight attempts, or at once when the estimate is not positive.
@@ -82,25 +109,19 @@
         if (wide.empty())
             return wide;
         const int size = static_cast<int>(wide.size());
-        // The first call with no buffer returns the needed length; the second fills exactly that
-        // much.
-        const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, nullptr, 0,
-                                           nullptr, nullptr, 0);
-        if (length == 0)
-            return std::nullopt;
-        std::wstring result(static_cast<std::size_t>(length), L'\0');
-        if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, result.data(), length, nullptr,
-                            nullptr, 0) != length)
-            return std::nullopt;
-        return result;
+        return filled<wchar_t>(size, [&](wchar_t* buffer, int capacity)
+        {
+            return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, buffer, capacity,
+                                   nullptr, nullptr, 0);
+        });
     }
 
     // Decodes the text, composes it to NFC, upper-cases it if asked, and encodes the result as
     // UTF-8; a failure at any step gives nullopt.
     std::optional<std::string> formOf(std::string_view text, UINT codePage, bool upperCase)
     {
-        const auto wide = wideOf(text, codePage);
-        const auto nfc = wide ? composed(*wide) : std::nullopt;
+        auto wide = wideOf(text, codePage);
+        const auto nfc = wide ? composed(std::move(*wide)) : std::nullopt;
         if (!nfc)
             return std::nullopt;
         if (!upperCase)
